The vertical fingerboard is barely tested: one fret, looked at 20 pixels either side of the axis. The tests should also pin down how many frets are drawn vertically, how wide they are and where the saddle lies, so that a vertical-only drawing error is noticed.

VerticallyFretsRunAcrossTheAxis looks at fret 13 only, at x 380 and x 420, with the axis at x 400. That proves the line crosses the axis, but says almost nothing about its length. The saddle does not appear in those lines at all. The fret counts of 7 for joint fret 12 and 9 for joint fret 14 are asserted without any mention of orientation.

I extend the existing vertical test, because its image already holds the frets and the saddle at 12 pixels per unit. The hole is centred at 12.0 with a radius of 4.4, so it begins at 7.6. Fret 16 lies at about 6.70 and fret 17 at about 8.15, so frets 13 to 16 are clear of the hole and I stop there. A second image with a smaller hole would reach further frets, but the count covers those more cheaply. For the count I set m_vertical and reuse FretsDrawn with the same expected values. It probably compares the LineTo calls of two paints, so grid and outline lines should cancel out; I still have to check that it leaves the orientation alone.

For each line I derive the half-width in pixels from FingerboardWidth and probe both sides. The pixel 2 inside the end must be black, and the pixel 3 beyond it must not be. That slack allows for truncation and for the fingerboard edge passing through the end of the fret.

Fret 16 is about 6.41 wide, so its half-width truncates to 38 pixels: x 364 and 436 must be black at y 86, while 359 and 441 must not. The saddle at 32.5 is 7.2 wide and falls at y 396, with black expected at 359 and 441 but not at 354 and 446. If vertical frets reached only 21 pixels from the axis, the present pixel checks on fret 13 would still pass; the new ones fail.

@@ -60,6 +60,12 @@
 TEST_F(FretCount, FretsFromTheJointFretUpToTheHole) {
   EXPECT_EQ(FretsDrawn(12, 12.0), 7);  // frets 13..19
   EXPECT_EQ(FretsDrawn(14, 12.0), 9);  // frets 15..23
+}
+
+TEST_F(FretCount, VerticallyTheSameNumberOfFrets) {
+  view.m_vertical = 1;
+  EXPECT_EQ(FretsDrawn(12, 12.0), 7);
+  EXPECT_EQ(FretsDrawn(14, 12.0), 9);
 }
 
 // The shared fret layout's bounds: 36 frets past the joint fret at most, and a hole that is not a
@@ -178,6 +184,17 @@
   const int y13 = Pixel(view.FretPosition(13), 12, 6.5);
   EXPECT_EQ(image.pixel(380, y13), kBlack);
   EXPECT_EQ(image.pixel(420, y13), kBlack);
+  // The frets clear of the hole (it begins at 7.6) and the saddle end at their widths on both sides.
+  auto expectAcross = [&](double at) {
+    const int y = Pixel(at, 12, 6.5);
+    const int halfWidth = static_cast<int>(view.FingerboardWidth(at) / 2 * 12);
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(image.pixel(400 + side * (halfWidth - 2), y), kBlack) << "at " << at << " side " << side;
+      EXPECT_NE(image.pixel(400 + side * (halfWidth + 3), y), kBlack) << "at " << at << " side " << side;
+    }
+  };
+  for (int n = 13; n <= 16; ++n) expectAcross(view.FretPosition(n));
+  expectAcross(view.FretPosition(0) + 65.0);  // the saddle, at 32.5
   const int holeY = Pixel(12.0, 12, 6.5);
   EXPECT_EQ(image.pixel(Pixel(-4.4, 12, 400.5), holeY), kBlack);  // the rim
   EXPECT_EQ(image.pixel(370, holeY + 10), kWhite);                // inside, over the grid
